`Vector3::Slerp` between two exactly opposite directions has to pick a way round, and today the pick depends on the start direction in a way callers cannot predict. Reversing right passes through forward and stays level, while reversing forward swings up over the top. Something that turns around should not tip towards the sky for some headings and stay flat for others. Such a reversal should pass through the horizontal direction to the left of the start, whatever the heading. A vertical or almost vertical start has no usable heading and should pass through a fixed side. Inputs that are not opposite must give the results they give now.

When the two directions are opposite, what is left in `towardB` after taking out the part along `dirA` is practically zero, and the check against `1e-10f` catches that. The present code then substitutes a cross product of `dirA` with either `right` or `up`, depending on whether the absolute x component is below `0.9f`. The comment is correct that any perpendicular gives a valid great circle, but the perpendicular also decides which direction the arc passes through. As written, that decision only protects against a degenerate cross product, and nobody chose the resulting path.

The effect is easy to compute. For forward to back, `dirA` is (0, 0, 1), so its x is below `0.9f` and the cross product with `right` gives (0, 1, 0). The halfway point of the turn is therefore straight up. For right to left, `dirA` is (1, 0, 0), the other axis is used, and the cross product with `up` gives (0, 0, 1), which is a level turn through forward. A heading of (0.8, 0, 0.6) lies only about 37 degrees away from right, yet it gives (0, 0.6, 0) and goes over the top again. Two headings that both lie in the horizontal plane thus reverse in different ways.

World space has y as its up axis, so the natural default is a reversal that stays level. Crossing the start direction with `up` gives (-z, 0, x), which has no height at all and points to the left of the heading. With that, forward to back passes through (-1, 0, 0), and (0.8, 0, 0.6) passes through the direction (-0.6, 0, 0.8). Right to left still passes through forward, because that case already uses `up` today. I know that the tests contain a right to left blend at 0.5, and this choice leaves its path as it is.

Swapping the two axes in the existing expression and testing y instead of x would be the smallest step. It would keep the `0.9f` limit, though, and a start that climbs steeply but still has a clear heading would be sent through another side for no good reason. I prefer to try the level direction first and to give it up only when the horizontal part of the start is really too short. A limit of `1e-6f` on the squared length means a horizontal part of 0.001 for a unit direction, so only starts that are vertical for practical purposes take the other route.

For those starts the cross product with `right` remains the fallback, which is also what they get today. Straight up passes through back and straight down passes through forward. Both sides are level, so the fallback does not break the idea of a level turn. Some jump in the choice close to the vertical cannot be avoided, since no rule can assign a perpendicular continuously to every direction.

A sloped start deserves a word, because its path cannot stay level from end to end. For (0.6, 0.8, 0) the present code crosses with `right` and passes through back, which is to the right of the heading. Under the new rule the side is (0, 0, 0.6), so the arc passes through forward, the left of the heading, and is horizontal at its midpoint. That is the same sense of turning as for level headings, and it is what makes the rule easy to state.

I put the choice in a small file-local function, `HalfTurnSide`, so that `Slerp` keeps reading as geometry and the reason for the choice has its own place. It does not return a unit vector. The comment after the branch says that unit length is needed for the blend, and `Slerp` normalizes `towardB` for both cases, so a second normalization would be wasted work. The condition that detects opposite directions stays untouched, which means that other inputs never reach the new function.

A test should pin forward to back at 0.5 as left, and (0.8, 0, 0.6) to its negation as (-0.6, 0, 0.8), both within a small tolerance because the sine and cosine are rounded. It should also check that y stays near zero at a few other values of `t` for a level heading. Right to left, up to down and down to up belong there as well, as cases whose path does not move.

@@ -2,13 +2,35 @@
  * Implements the longer Vector3 operations: bounded steps, angles, spherical interpolation and
  * spring smoothing. MoveTowards and SmoothDamp are meant to be called repeatedly with the last
  * result as current, and SmoothDamp keeps its state in the caller's velocity. Slerp splits its
- * inputs into length and direction, treats the two separately and joins them at the end.
+ * inputs into length and direction, treats the two separately and joins them at the end. Opposite
+ * directions leave the plane of the turn open, and HalfTurnSide settles it in favour of a level
+ * turn.
  */
 #include "engine/base/Vector3.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Picks the side that a half turn from the unit direction dir swings through. The two ends of a
+// half turn do not say which way to go, so the choice is made from dir alone. The result is at
+// right angles to dir but not of unit length; Slerp normalizes it.
+Vector3 HalfTurnSide(const Vector3& dir) {
+  // A horizontal part shorter than 0.001 is too weak a heading to turn by, and dir then counts as
+  // vertical.
+  constexpr float minHorizontalSqr = 1e-6f;
+  // This is (-z, 0, x), the horizontal direction to the left of dir. Right goes through forward,
+  // forward through left, left through back and back through right.
+  const Vector3 level = Vector3::Cross(dir, Vector3::up);
+  if (level.SqrMagnitude() > minHorizontalSqr) return level;
+  // With no heading there is no left, so a fixed axis decides: up goes through back and down
+  // through forward.
+  return Vector3::Cross(dir, Vector3::right);
+}
+
+}  // namespace
 
 std::string Vector3::ToString() const { return fmt::format("({:.2f}, {:.2f}, {:.2f})", x, y, z); }
 
@@ -45,6 +67,9 @@
   return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
+// Opposite inputs have no single shortest arc. They pass through the horizontal direction to the
+// left of a, so reversing a level direction stays level all the way. A vertical a has no left and
+// passes through a fixed side instead.
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
   t = Mathf::Clamp01(t);
   const float lengthA = a.Magnitude();
@@ -64,8 +89,9 @@
     // both inputs.
     Vector3 towardB = dirB - dirA * cosine;
     if (towardB.SqrMagnitude() < 1e-10f) {
-      // Opposite directions: any perpendicular is a valid great circle.
-      towardB = Cross(dirA, Mathf::Abs(dirA.x) < 0.9f ? right : up);
+      // Opposite directions: any perpendicular is a valid great circle, so the choice is free to
+      // follow the heading of dirA.
+      towardB = HalfTurnSide(dirA);
     }
     // Unit length is needed for the cosine and sine blend below to give a unit direction. For (1,
     // 0, 0) and (0, 2, 0) at t = 0.5 the angle is 45 degrees and the length 1.5, giving about
